Calling SetBoardSize without a new deal changes the grid but leaves tiles already on the board at their old positions and scale, so they no longer match their cells. When the layout has the same size as the board, keep the game and fit its tiles to the new geometry. A slide under way must still reach its cell and announce a win.

SetBoardSize updates localScale and background, then has InitBoard lay out the grid. With genSlider false it returns right after that. That is fine for an empty board, but tiles that already stand on it keep the localPosition and localScale of the previous geometry. Take a 3 x 3 board with sliderSize 2.56, no gap and offset (0, 0), where sliderScal drops from 0.8 to 0.4. The tile in the top left cell stays at (-2.048, 2.048) with scale 0.8, although the centre of its cell is now (-1.024, 1.024). With the new code it gets that position and scale 0.4.

The layout already records where each tile stands, so I look up the cell with CellOf and place the node with TilePosition. Dealing again or going through CreateSlider with the current layout would rebuild the nodes, and TileGrid::CreateSlider also appends to the starting layout, which must keep describing the original deal. If layout.size differs from size, the old cells do not belong to the new grid, so I return as today. A board that has had no deal yet returns there too, since its layout.size is still 0.

Running slides need care, because a tween left alone would carry its tile to a position on the old grid. I kill it and start a new LocalMoveTo from the tile's current position to the new one, over a full kSlideSeconds. Killing also drops the callback that checks for victory, so the last restarted slide gets that check, bound to the current moveSerial_. I avoid KillTarget with completion because it could raise VictoryEvent inside SetBoardSize, before all tiles are placed. I also avoid MoveSlide, since it would repeat the sound and the vibration. The cost is that a slide interrupted before its first frame stays silent.

A test should resize a dealt board with genSlider false and compare every tile with its gridPos entry and sliderScal. A second test should resize during the winning slide and expect exactly one VictoryEvent, raised only after the restarted slide arrives. It is also worth checking that a touch made during the restarted slide suppresses the older victory check through the serial.

@@ -4,7 +4,8 @@
  * number. moveSerial_ ties the last slide of a move to that move, so an outdated one raises no
  * victory. SetBoardSize or an equivalent setup must fix size and gridPos before CreateSlider
  * accepts a layout. Cells are (column, row), while gridPos and the layout are indexed by row
- * first.
+ * first. SetBoardSize without a deal keeps the tiles of a layout of the same size and fits them to
+ * the new grid.
  */
 #include "core/M3Board.h"
 
@@ -39,7 +40,27 @@
     localScale = eng::Vec3(k, k, k);
     background = size > 5 ? "Sprites/BG/mode3bg" : "Sprites/BG/3x3 4x4 5x5bg";
     InitBoard(size, sliderSize * sliderScal, sliderSpace);
-    if (!genSlider) return;
+    if (!genSlider) {
+        if (layout.size != size) return;
+        eng::TweenPtr slide;
+        for (NumberTile* tile : sliders) {
+            const std::optional<Cell> cell = CellOf(*tile);
+            if (!cell) continue;
+            tile->localScale = eng::Vec3(sliderScal, sliderScal, 1);
+            // A running slide heads for the old grid, so it starts again toward the new one.
+            if (eng::Tweens::KillTarget(*tile) > 0) {
+                slide = eng::Tweens::LocalMoveTo(*tile, TilePosition(*cell), kSlideSeconds);
+            } else {
+                tile->localPosition = TilePosition(*cell);
+            }
+        }
+        // The victory check of the latest move was killed with its slide; the last new one takes it.
+        if (slide)
+            slide->OnComplete([this, serial = moveSerial_] {
+                if (serial == moveSerial_ && CheckVictory()) VictoryEvent.Invoke();
+            });
+        return;
+    }
     const PlayContext* context = playContext();
     if (context && context->ed()) {
         GenEDRandomSlider(size * size - 1);
